When this window test fails because of one of its helper programs, it often gives no cause. If `dbus-daemon` does not start, its error text is lost, and a failed `torvexctl vmouse` call yields a bare status number. A failed run also ends without what the window and the bus monitor wrote. Worse, a screenshot that `import` could not take counts as a repainted slot, so the K3 check can pass without any picture. Failures should carry the helper's own words, and only a real picture should prove the repaint, so that a CI log is enough to find the cause.

The test drives several outside programs, and its present lines treat their failures in different ways. The most serious case is the screenshot, because there a tool failure can turn into a passing check. The others only cost information: the test fails correctly, but the message does not say why. I want to handle both, and the check that can pass wrongly comes first.

`shotOf` runs `import` through `capture`, ignores the result and loads the PNG with `QImage`. `capture` appends `2>/dev/null` to its command, so whatever `import` complains about disappears. If no file was written, `QImage` loads nothing and is null, and `convertToFormat` on a null image stays null. The caller therefore receives a null image with no hint that the tool failed.

The K3 check then asks whether `shotOf(slot, "slot-after") != shownBefore`. A null `QImage` compares unequal to a valid one. Suppose `slot-before.png` is fine and the first `import` for `slot-after` fails: the present condition is true at once, and the check passes although nobody has seen the slot. The reverse case is just as bad, since a null `shownBefore` makes any later picture count as a change. If both images are null they compare equal, and after 10 seconds the message claims that the slot looks as before, which is misleading.

With the new lines, a null `shownBefore` ends the test straight away with `shotFailure("slot-before")`. For the second picture, the polled condition is `!shownAfter.isNull() && shownAfter != shownBefore`. In the first example the failed shot is now false, polling goes on, and a later successful shot can still prove the repaint. If no attempt succeeds within the 10 seconds, the check fails and quotes what `import` said last. If the last picture is valid but unchanged, the message remains "the slot of K3 looks as before".

I keep `shownAfter` outside the lambda because the message depends on the last attempt. Failing inside `shotOf` would be simpler, but it is called from a polling loop, where one failed attempt is not yet a failed test. A null return value that the caller interprets fits that use better.

There is one trap in repeated shots under the same name. If the second `import` fails while the PNG from the first one is still on disk, `QImage` would load the old picture and the failure would look like an unchanged slot. So `shotOf` removes the file before it calls `import`. `fs::remove` is content with a missing file, so the first call needs no special case. The error text goes to a `.err` file with the same base name, which each attempt overwrites, and `shotFailure` reads it.

The redirection needs care because of what `capture` does. A plain `2>file` at the end of the command would be followed by `2>/dev/null`, and the later redirection wins. I put the command and its own redirection in parentheses, so that the outer one applies only to the subshell. The same form is needed for `dbus-daemon`. I do not want to merge its standard error into its standard output there, because the test expects exactly two lines, the address and the pid, and a harmless warning would then break `SetUp`. A separate `dbus-daemon.err` in `scratch` keeps those two lines clean and still lets the assertion quote the daemon.

`vmouse` has the outcome in hand and throws most of it away: it calls `wait()`, which returns a `Finished` with `status`, `out` and `err`, and passes on only `status`. If `torvexctl` refuses the click with status 1, the present `ASSERT_EQ` reports that 1 is not 0 and nothing more. I make the helper return `::testing::AssertionResult`, so the failure text contains the status followed by both outputs. The two call sites, the click and the unplug, become `ASSERT_TRUE(vmouse(...))`. Success still means exactly status 0, so the check is as strict as before. A program that could not start shows status -1, and one killed at the time limit shows 137, because `wait` adds 128 to the signal number.

The last gap is `TearDown`. It stops `monitor` and `torvex` and says nothing about what they wrote, even when the test has failed. A wait that ran out rarely explains itself, and the window's standard error is usually the first thing one wants to read. I could attach that text to individual assertions, but each new check would have to remember it. One place that runs after a failure covers them together.

So `TearDown` begins with `HasFailure() && torvex` and then adds `whatWasWritten()`: the window's standard error, the virtual mouse's report log with its line count, and, if a monitor was started, its output and its standard error. The `torvex` condition matters because `SetUp` can fail before any window exists, and Google Test still calls `TearDown` then. The `monitor` condition inside the helper covers a failure before the monitor starts. The text is collected before the programs are stopped, so it describes the state at the failure and not the shutdown.

I use `ADD_FAILURE()` for this and not a stream to the console, because the text then belongs to the test's recorded result and also reaches a report file if one is written. The price is that a failed test lists one more failure than before. It cannot turn a pass into a failure, since the branch requires an existing failure, and a skipped test does not enter it either.

No new test case is needed, since the changed checks are themselves the test. On a healthy machine, what they must establish is that both pictures are non-null and differ, and that both `vmouse` calls end with status 0. The failure paths are best tried by hand, for instance by putting a fake `import` that writes an error and exits first in `PATH`. The present check passes in that situation only if the first picture was good, while the new one stops at `slot-before` and prints the fake tool's message.

@@ -66,9 +66,13 @@
             fs::copy_file(kData / f, scratch / "home" / f);
         }
         // A bus of the test's own: the user's session never sees the name, nor the test it.
+        // Its standard error goes to a file: capture() drops the outer one, and the two lines
+        // read here must stay the address and the pid.
+        const fs::path daemonErrors = scratch / "dbus-daemon.err";
         const auto lines = splitLines(
-            capture("dbus-daemon --session --fork --print-address=1 --print-pid=1 </dev/null"));
-        ASSERT_EQ(lines.size(), 2u) << "dbus-daemon did not start";
+            capture("(dbus-daemon --session --fork --print-address=1 --print-pid=1 </dev/null 2>" +
+                    quoted(daemonErrors.string()) + ")"));
+        ASSERT_EQ(lines.size(), 2u) << "dbus-daemon did not start: " << readFile(daemonErrors);
         busAddress = lines[0];
         busPid = std::stoi(lines[1]);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
@@ -76,6 +80,11 @@
         ASSERT_TRUE(x->ready()) << x->error();
     }
     void TearDown() override {
+        // Several checks tell only that a wait ran out; what the programs wrote may say why. The
+        // test has failed already, so one more failure does not change its result.
+        if (HasFailure() && torvex) {
+            ADD_FAILURE() << whatWasWritten();
+        }
         if (monitor) {
             monitor->stop(SIGTERM, 10s);
         }
@@ -128,9 +137,19 @@
                        kPath + " --method " + kDest + "." + method + " " + args + " 2>&1)");
     }
     void clickEntry(int entry) { clickScreen(centreOf(main, mainEntryRect(entry))); }
+    fs::path shotErrorFile(const std::string& name) const { return scratch / (name + ".err"); }
+    // Why the last shotOf() of this name gave a null image.
+    std::string shotFailure(const std::string& name) const {
+        return "no picture in " + name + ".png; import said:\n" + readFile(shotErrorFile(name));
+    }
+    // The entry's part of the window as it looks now, or a null image when `import` gave no
+    // picture.
     QImage shotOf(int entry, const std::string& name) const {
         const fs::path file = scratch / (name + ".png");
-        capture("import -window " + window + " " + quoted(file.string()));
+        // The picture of an earlier call must not stand in for one that fails now.
+        fs::remove(file);
+        capture("(import -window " + window + " " + quoted(file.string()) + " 2>" +
+                quoted(shotErrorFile(name).string()) + ")");
         const auto e = mainEntryRect(entry);
         return QImage(QString::fromStdString(file.string()))
             .convertToFormat(QImage::Format_RGB32)
@@ -143,9 +162,29 @@
     fs::path vm() const { return scratch / "vm"; }
     fs::path monitorFile() const { return scratch / "monitor.log"; }
     std::string reports() const { return readFile(vm() / "reports.log"); }
-    int vmouse(std::vector<std::string> args) const {
+    // What the window, the virtual mouse and the monitor (if started) wrote so far; the window
+    // must have been started.
+    std::string whatWasWritten() const {
+        const std::string log = reports();
+        std::string text = "the window's standard error:\n" + torvex->errSoFar() +
+                           "\nthe virtual mouse's log, " + std::to_string(lineCount(log)) +
+                           " reports:\n" + log;
+        if (monitor) {
+            text += "\nthe monitor's output:\n" + readFile(monitorFile()) +
+                    "\nthe monitor's standard error:\n" + monitor->errSoFar();
+        }
+        return text;
+    }
+    // Drives the virtual mouse through torvexctl; a failure carries its status and its words.
+    ::testing::AssertionResult vmouse(std::vector<std::string> args) const {
         args.insert(args.begin(), {"vmouse", vm().string()});
-        return Process(kTorvexCtl, args, scratch).wait().status;
+        const Finished done = Process(kTorvexCtl, args, scratch).wait();
+        if (done.status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "torvexctl vmouse ended with status " << done.status
+                                             << "\n"
+                                             << done.out << done.err;
     }
 
     static constexpr auto npos = std::string::npos;
@@ -196,7 +235,7 @@
     }
 
     // Slot 5 of profile 1 is "DPI down": the level it reports is the window's and the bus's.
-    ASSERT_EQ(vmouse({"click", "5", "--dpi", "2"}), 0);
+    ASSERT_TRUE(vmouse({"click", "5", "--dpi", "2"}));
     EXPECT_TRUE(eventually(
         [&] { return readFile(monitorFile()).find("DpiButtonPressed (2,)") != npos; }, 20s))
         << readFile(monitorFile());
@@ -217,12 +256,21 @@
     // A key of the profile shown: the file holds it, the window paints it and its Apply sends it.
     const int slot = mainEntry::kButtonSlots.at(3);
     const QImage shownBefore = shotOf(slot, "slot-before");
+    ASSERT_FALSE(shownBefore.isNull()) << shotFailure("slot-before");
     EXPECT_EQ(busctl(std::string("call ") + kDest + " " + kPath + " " + kDest +
                      " ChangeKeys 'ia{si}' 2 1 K3 4"),
               "as 0\n");
     EXPECT_EQ(stored("Config2", "K3"), "4");
-    EXPECT_TRUE(eventually([&] { return shotOf(slot, "slot-after") != shownBefore; }, 10s))
-        << "the slot of K3 looks as before";
+    // A null image differs from the first picture too, so only a real picture counts.
+    QImage shownAfter;
+    const bool repainted = eventually(
+        [&] {
+            shownAfter = shotOf(slot, "slot-after");
+            return !shownAfter.isNull() && shownAfter != shownBefore;
+        },
+        10s);
+    EXPECT_TRUE(repainted) << (shownAfter.isNull() ? shotFailure("slot-after")
+                                                   : "the slot of K3 looks as before");
     // A refusal is a named error with the core's words; nothing changes.
     const std::string refused = busctl(std::string("call ") + kDest + " " + kPath + " " + kDest +
                                        " ChangeKeys 'ia{si}' 2 1 K0 2");
@@ -251,7 +299,7 @@
     EXPECT_EQ(stored("Config3", "K2"), "4") << "the window's save kept the change";
 
     // Pulling the mouse: the removal signal, then the window ends as it always has.
-    ASSERT_EQ(vmouse({"unplug"}), 0);
+    ASSERT_TRUE(vmouse({"unplug"}));
     EXPECT_TRUE(eventually(
         [&] { return readFile(monitorFile()).find("org.torvex.Torvex.MouseRemoved") != npos; },
         20s))
